The GPS tab shows two notes meant for drivers in South Korea: one says that km/h is used there, the other gives GMT+9 with summer time off. They appear in every UI language, so someone using the English or Chinese UI reads advice for a country that is probably not theirs, right beside the speed unit and time zone they are choosing. Show these notes with the Korean UI only. In the other languages the two groups should shrink to their single row of controls, and the groups below should close up. The Korean page must look as it does today.

The GPS page builds one template for every model and language, and two of its labels are addressed to one country. Label 3517 says "※ South Korea : Used Km/h." under the speed radios, and label 3516 says "※ South Korea : GMT+9 and SummerTime Off !!!" under the time zone controls. `GpsLayout` already receives the page context with its `uiLanguage`, but it uses the language only for the safe-driving group. Nothing there acts on the two notes, so they are laid out in the same way for each language.

This is more than clutter, because the notes sit beside the controls they talk about. A user of the English UI who picks Mph reads directly below it that Km/h is used. Some recorder models even have a flag that makes mph the default for an English UI, so the page can contradict its own default. The time zone note has the same weakness: it names GMT+9 to someone who has just chosen another zone.

I take the UI language as the sign of who needs the notes. The same function already takes UI language 0 as the sign of the Korean service, so the page keeps one idea of what Korean means. The cost is that a driver in South Korea who runs the program in English no longer sees the advice. Looking at the computer's time zone would catch some of those drivers, but it would make the page's layout depend on a machine setting that has nothing to do with the language the user reads. I prefer the predictable rule.

Hiding the labels is one rule, since 3516 and 3517 are adjacent ids. Hiding alone would leave an empty strip in both frames, however. Frames 3501 and 3512 start at y 60 and are 42 units high, so they end at 102, while the radios in 3501 start at 76 and end at 85. With a height of 35 the frames end at 95, which leaves 10 units below the radios. The route-saving and parking frames have this same height of 35 in the new table.

The shorter frames free 7 units, so what follows has to move up by 7. The GPS speed frame 3527 starts at 104 today, 2 units below the end of the two frames. If it stayed there, the gap would grow to 9. At 97 it is again 2 units below them. Its radios 3528 and 3529 go from 120 to 113, and its note 3530 goes from 132 to 125. The route-saving and parking groups follow by the same 7 units, to frames at 142 and 182.

I express this as layout rules and leave the template's numbers alone. The alternative is to pass the context into `GpsTemplate` and subtract an offset from each row. That would make the template differ by language, whereas the page framework treats the template as the fixed list of controls and the rules as the place for hiding and moving. `AppendPlace` exists for moving a group box together with its controls, so one call per group reads naturally. The drawback is that the rectangles now stand in two places, so the comment above the template says that a moved row has to be changed in both.

A layout rule selects by model and page family, and the language is in neither mask. The rule could carry a `condition`, but the context is at hand while the rules are built and `AppendPlace` takes no condition. A plain `if` in `GpsLayout` is therefore simpler, and the rules for the other languages are not even in the Korean table. The language test moves into a small function that compares with `LanguageKorean`, because there are now two users of it, and its value of 0 matches the literal it replaces.

The safe-driving controls 3535 to 3538 need no new place. They are shown only when the language is Korean and the family is not `Older`, and the closed-up layout is used only when the language is not Korean. The two cases cannot meet, so the table does not list those ids, and its comment says why.

As a first example, take a `Newer` page with `uiLanguage` 1. Today the layout holds the hide rule for 3535 to 3538 and nothing more, so 3516 and 3517 stay visible and frame 3501 keeps { 7, 60, 149, 42 }. With the new rules both labels are hidden, frame 3501 becomes { 7, 60, 149, 35 }, and frame 3527 moves from { 7, 104, 346, 41 } to { 7, 97, 346, 41 }. An `Older` page gets the same result, because the new rules use `AllVariants`.

As a second example, take the same page with `uiLanguage` 0. The condition for the closed-up layout is false, so no further rule is appended, and the hide rule for the safe-driving group gets the same mask as before. The Korean page therefore keeps its present layout on every family. A language of -1, which stands for none, counts as not Korean. The safe-driving condition already treats it that way, so this choice adds no second convention.

The stored settings are not involved. The two notes are static labels, and the new rules only hide or move controls by id, so a radio click still refers to the same id. The labels also remain in the template, so code that looks one up by id still finds it, only hidden. One thing still has to be checked on screen: whether longer translated captions are fitted to the free room after the moves, since a move sets the width as well as the position. Probably they are, as the rules are meant to run before the page shows its values.

A test should open the page in English and check that 3516 and 3517 are hidden, that 3501 and 3512 have the shorter height, and that 3527, 3518 and 3532 sit at 97, 142 and 182 in dialog units. It should also check one control inside each moved group, because a radio left behind by its frame is the likeliest mistake in a table of this kind. A second test in Korean should find both notes visible and frame 3527 still at 104. On a model with the safe-driving assistant and a newer family, that test should also find the safe-driving group visible.

@@ -1,4 +1,5 @@
-// Template 184 with its texts, the safe-driving group's visibility and the bindings.
+// Template 184 with its texts, the visibility of the safe-driving group and of the notes for
+// South Korea, and the bindings.
 
 #include "settings/pages/gps/GpsPage.h"
 
@@ -12,7 +13,9 @@
 using namespace PageControls;
 
 // Builds template 184 at 417 by 304 with every control of every family; the safe-driving group
-// 3535 to 3538 is always in the template, and GpsLayout decides whether it is seen.
+// 3535 to 3538 and the notes for South Korea, 3516 and 3517, are always in the template, and
+// GpsLayout decides whether they are seen. The places here are those of the Korean UI; a row
+// moved here has to be moved in AppendLayoutWithoutKoreanNotes too.
 DialogTemplate GpsTemplate()
 {
     return { 184, {}, 417, 304, {
@@ -23,11 +26,11 @@
         Option(3508, { 255, 38, 28, 9 }, "Sat"), Option(3509, { 294, 38, 28, 9 }, "Sun"),
         Group(3501, { 7, 60, 149, 42 }, "Speed Display"),
         Option(3510, { 21, 76, 34, 9 }, "Km/h"), Option(3511, { 99, 76, 31, 9 }, "Mph"),
-        Label(3517, { 21, 89, 133, 9 }, "※ South Korea : Used Km/h."),
+        Label(3517, { 21, 89, 133, 9 }, "※ South Korea : Used Km/h."), // Korean UI only
         Group(3512, { 161, 60, 191, 42 }, "Time Zone Settings"),
         Label(3514, { 185, 76, 17, 8 }, "GMT"), DropList(3515, { 206, 73, 62, 30 }),
         Box(3513, { 277, 75, 73, 9 }, "Summer Time"),
-        Label(3516, { 167, 89, 179, 9 }, "※ South Korea : GMT+9 and SummerTime Off !!!"),
+        Label(3516, { 167, 89, 179, 9 }, "※ South Korea : GMT+9 and SummerTime Off !!!"), // Korean UI only
         Group(3527, { 7, 104, 346, 41 }, "GPS Speed Display(OSD)"),
         Option(3528, { 21, 120, 50, 9 }, "On"), Option(3529, { 99, 120, 42, 9 }, "Off"),
         Label(3530, { 21, 132, 319, 9 }, "* Displays 'GPS' on the video when 'Off'"),
@@ -61,17 +64,56 @@
     return texts;
 }
 
+bool IsKoreanUi(const PageContext& context)
+{
+    return context.uiLanguage == LanguageKorean;
+}
+
+// The page of the other UI languages: the notes for South Korea are hidden, the two groups that
+// held them are one row high (35 units instead of 42), and the groups below move up by the 7
+// units this frees. The safe-driving group needs no place here: it is seen with the Korean UI only.
+void AppendLayoutWithoutKoreanNotes(std::vector<LayoutRule>& rules)
+{
+    AppendRule(rules, AllModels, AllVariants, LayoutAction::Hide, 3516, 3517);
+    // The frames of the speed unit and the time zone; their controls stay where they are.
+    AppendPlace(rules, AllModels, AllVariants, {
+        { 3501, { 7, 60, 149, 35 } }, { 3512, { 161, 60, 191, 35 } },
+    });
+    // The GPS speed on the video.
+    AppendPlace(rules, AllModels, AllVariants, {
+        { 3527, { 7, 97, 346, 41 } },
+        { 3528, { 21, 113, 50, 9 } }, { 3529, { 99, 113, 42, 9 } },
+        { 3530, { 21, 125, 319, 9 } },
+    });
+    // The saving interval of the driving route.
+    AppendPlace(rules, AllModels, AllVariants, {
+        { 3518, { 7, 142, 345, 35 } },
+        { 3519, { 21, 158, 36, 9 } }, { 3520, { 59, 158, 29, 9 } },
+        { 3521, { 98, 158, 28, 9 } }, { 3522, { 136, 158, 28, 9 } },
+        { 3523, { 174, 158, 35, 9 } }, { 3524, { 215, 158, 35, 9 } },
+        { 3525, { 256, 158, 35, 9 } }, { 3526, { 297, 158, 35, 9 } },
+    });
+    // GPS in parking mode.
+    AppendPlace(rules, AllModels, AllVariants, {
+        { 3532, { 7, 182, 345, 35 } },
+        { 3533, { 21, 197, 32, 10 } }, { 3534, { 99, 197, 32, 10 } },
+    });
+}
+
 std::vector<LayoutRule> GpsLayout(const PageContext& context)
 {
     // The safe-driving assistant is a Korean service of a few models.
     std::vector<LayoutRule> rules;
-    // The group can be shown only on the newer families with UI language 0.
-    const bool koreanService = context.family != PageFamily::Older && context.uiLanguage == 0;
+    // The group can be shown only on the newer families with the Korean UI.
+    const bool koreanService = context.family != PageFamily::Older && IsKoreanUi(context);
     // When the service does not apply, the shown mask is 0.
     const std::uint32_t shown = koreanService ? ModelsWhere(&RecorderModelInfo::koreanSafeDriving) : 0u;
     // The rule hides the group on every model not in the shown mask. With a mask of 0 it is hidden
     // on all models; otherwise only the models flagged koreanSafeDriving keep it.
     AppendRule(rules, AllModels & ~shown, AllVariants, LayoutAction::Hide, 3535, 3538);
+    // The language is in neither mask of a rule, so it is tested here.
+    if (!IsKoreanUi(context))
+        AppendLayoutWithoutKoreanNotes(rules);
     return rules;
 }
 
